The random vote test for a refused or failed like claims that both entries stay votable, but its second attempt always goes to the entry that was just tried. Cover a second attempt on the other entry too, after a refusal and after a failure, so a popup that blocks that entry is caught.

The test name ARefusedOrFailedLikeLeavesBothEntriesVotable promises something about two entries, but the body proves it for one. The loop runs two rounds, one with the "NO_ENTRY" reply and one with the failed request. In both rounds the new reply carries idx 7, the press goes to likeBtn(0), and only count(0) is checked. The comment says this itself: the new reply is for the same entry. If the popup stopped accepting entry 1 after a refusal, or credited its like to entry 0, this second attempt would not notice.

I want every combination of the two bad replies and the two entries. Simply switching the second round to entry 1 would lose the existing case of a failed request followed by a like on the same entry, so I prefer four rounds. Deriving k as round / 2 keeps its present meaning, 0 for the refusal and 1 for the failure, so the line that scripts the bad reply can stay as it is. The entry for the second attempt is round % 2.

With the list's counts of 5 and 6, both present rounds end with count(0) at 6 and say nothing about count(1). Under the new loop, round 0 still likes entry 0 and expects counts of 6 and 6. Round 1 sends idx 8 and expects 5 and 7, so a like credited to the wrong entry shows up. I also check the idx that was sent and the value of liked(), because the scripted reply succeeds whatever entry the request names.

The check that no second SOUND_HEART is played has to hold for the other entry as well. PopRandVote keeps one paid flag for the whole opening, not one per entry, so switching entries after a bad reply pays no more hearts. Each round still waits for the closing after its accepted like, so the next round can open the popup afresh. The comments that speak of a first and second round, and of the same entry, have to follow the new loop.

@@ -97,11 +97,13 @@
 }
 
 TEST_F(RandVote, ARefusedOrFailedLikeLeavesBothEntriesVotable) {
-  for (int k = 0; k < 2; ++k) {
-    SCOPED_TRACE(k);
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    // k is the kind of bad reply, again the entry liked after it: the one refused or the other.
+    const int k = round / 2, again = round % 2;
     answerPair(5, 6);
-    // The first round gets a readable reply with another errcode, the second no usable reply at
-    // all. Only the second puts up a message, as checked below.
+    // Kind 0 is a readable reply with another errcode, kind 1 no usable reply at all. Only kind 1
+    // puts up a message, as checked below.
     k == 0 ? answer("rand_vote", "NO_ENTRY") : answerFailure("rand_vote");
     open();
     const int hearts = played("SOUND_HEART");
@@ -119,14 +121,17 @@
     // mistake would show here.
     advance(4);
     EXPECT_TRUE(vote().isOpen());  // no closing of its own
-    // Scripts a new reply for the same entry, to prove that the failed attempt did not use up its
-    // like.
-    answer("rand_vote", "TRUE", {{"idx", 7}});
+    // Scripts a new reply for the entry liked now, to prove that the failed attempt used up the
+    // like of neither entry.
+    answer("rand_vote", "TRUE", {{"idx", 7 + again}});
     const int flown = played("SOUND_HEART");
-    press(*vote().likeBtn(0));
+    press(*vote().likeBtn(again));
     EXPECT_EQ(played("SOUND_HEART"), flown);  // the like's hearts came with the first touch only
+    EXPECT_EQ(sent("rand_vote").back()["idx"], 7 + again);
     advance(0.1);
-    EXPECT_EQ(vote().count(0)->num(), 6);
+    EXPECT_EQ(vote().liked(), again);
+    EXPECT_EQ(vote().count(0)->num(), again == 0 ? 6 : 5);
+    EXPECT_EQ(vote().count(1)->num(), again == 1 ? 7 : 6);
     // 3.6 s after the press in all, enough for the 3 s of waiting and the closing motion that
     // follows.
     advance(3.5);
